A "ScrollBar" control with SBS_SIZEBOX or SBS_SIZEGRIP is painted as a size grip but does not act as one. A press on it is swallowed, while its key presses are handled as if it were a bar and reach the parent as scroll codes.

Dragging the grip should resize the parent from its bottom right corner, within the parent's WM_GETMINMAXINFO limits and with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around the drag. Escape should restore the starting size. A maximised or minimised parent should stay as it is. A grip should neither send scroll codes nor claim a dialog's arrow keys. Real bars must behave as before.

The control's window procedure knows about the size box styles in two places only. WM_PAINT draws DFCS_SCROLLSIZEGRIP for them, and the button-down case returns 0 for them before it even computes the screen point. The user therefore sees the usual grip in the corner, presses it, and nothing happens.

The keyboard side is wrong in the other direction. WM_KEYDOWN does not look at the style at all, so a size box that has the focus enters the same switch as a bar and picks a scroll code for its parent. WM_GETDLGCODE likewise answers DLGC_WANTARROWS for every style, so in a dialog a grip keeps arrow keys for which it has no use.

The smallest idea is to forward the press to the parent as WM_SYSCOMMAND with SC_SIZE and let default handling do the rest. I do not want to rely on that. The internal header declares a mouse loop for moving a window, MoveWindowWithMouse, but nothing comparable for sizing, so SC_SIZE probably has no mouse drag behind it, and I would have to check that. Answering HTBOTTOMRIGHT to WM_NCHITTEST has the same weakness. Doing the drag in the control keeps the behaviour in one place.

A drag needs a nested message loop, and TrackScrollBar already contains a careful one. It tests the capture on every turn, posts WM_QUIT again for the outer loop, handles the release after the last move, uses a timer to notice a release that never arrived, and leaves on Escape. Copying those rules into a second loop would invite the two to drift apart, so I move the loop into a template, RunPress, and give it one callback for mouse points and one for timer ticks.

For the bars this has to be a pure move of code. The mouse callback reads the data and layout afresh and returns false where the loop used to break. The timer callback does the same, after RunPress has checked GetAsyncKeyState. A thumb drag still does nothing more on a tick, and arrows and pages still switch to kNextRepeat and use the cursor position. TrackScrollBar ignores how the press ended, so Escape on a bar still takes the same exit as a release.

The size box does care how the press ended, so RunPress returns a PressEnd with three values. A release keeps the size reached, kCancelled means Escape and restores the starting size, and kStopped covers a lost capture, WM_QUIT and a callback that gave up. On kStopped I leave the parent at its last size, because another window taking the capture is not a request to undo.

TrackSizeBox computes each size from the starting size and the total distance from the press, not from the previous mouse message. Rounding or clamping therefore cannot accumulate: when the pointer runs past the minimum and comes back, the corner meets it again at the same spot. SWP_NOMOVE keeps the top left corner fixed, so it makes no difference whether the parent is a top-level window or a child with its own coordinate origin.

Take a parent of 400 by 300 and a press at screen point (500, 400), released at (560, 430). Under the present lines the button-down case returns 0 and the parent stays 400 by 300. Under the new ones the distance is 60 and 30, so the parent is set to 460 by 330, provided its limits allow that. If Escape arrives before the release, it goes back to 400 by 300.

The limits come from one WM_GETMINMAXINFO sent when the press starts. I fill in a minimum that leaves the client area as large as the box itself, because a smaller window would hide the grip that has to enlarge it again. If the client area in the example is 384 by 262 and the box is 17 by 17, that minimum is 400 - 384 + 17 = 33 by 300 - 262 + 17 = 55. The parent can raise it, but a lower answer is brought back up. The default maximum is 0x7FFF, since WM_SIZE packs each measure into 16 bits.

One case needs care: a parent may already be outside its own limits when the press starts. Plain clamping would make it jump on a mere click, because the release also counts as a mouse point. I widen the limits to include the starting size, so a click without movement asks for the size the window already has, and the resize lambda then skips SetWindowPos.

A maximised or minimised parent is left alone, since it has no ordinary size to drag. The control also returns early when GetParent gives null. In both cases the press has no effect, as today, and neither WM_ENTERSIZEMOVE nor WM_EXITSIZEMOVE is sent, because no drag took place.

Handlers can destroy windows at any point in the drag. If the box goes, the capture should go with it, and the test at the top of RunPress ends the loop. If SetWindowPos fails, the mouse callback returns false and the press stops. Afterwards the timer and capture are cleaned up only if the box still exists, and the restore and WM_EXITSIZEMOVE happen only if the parent does. The size box's timer keeps the kFirstRepeat interval, because it only has to notice a lost release.

In the window procedure the style test becomes IsSizeBox, shared by the paint, press, key and dialog code cases. The press case now computes the screen point first and then chooses between TrackSizeBox and TrackScrollBar. Because WM_LBUTTONDBLCLK shares that case, the second of two quick presses starts a drag as well. Keys on a size box return 0, which is also what the switch gives for a key it does not know.

Tests should pin a drag that grows the parent by the exact pointer distance, one that stops at a minimum set through WM_GETMINMAXINFO, Escape restoring the first size, a click without movement leaving the size alone, and a maximised parent that does not change. One more should send VK_DOWN to a size box and expect no WM_HSCROLL or WM_VSCROLL at the parent. For the bars, a thumb drag and an arrow held through several repeats are the cases to check, since their loop now runs through RunPress.

@@ -1,7 +1,8 @@
 // Scroll bars: the bars of a window (WS_HSCROLL, WS_VSCROLL) kept in its
 // record and drawn in its non-client area, the "ScrollBar" control, their
 // drawing, and the tracking loop that turns presses into WM_HSCROLL and
-// WM_VSCROLL codes.
+// WM_VSCROLL codes or, on a control that is a size box, into a new size for
+// its parent.
 #include "ControlsInternal.h"
 #include "../UserInternal.h"
 #include "plat/user/scrollbar.h"
@@ -17,7 +18,8 @@
 // and clamp it, MakeLayout turns it into pixel offsets, and PartAt, PartRect and DrawBar work from
 // those offsets. TrackScrollBar runs a nested message loop and reaches either kind through
 // Tracked. It reports codes to the owner, who is expected to set the new position. The lock is
-// released before anything is drawn or sent.
+// released before anything is drawn or sent. The message loop itself is RunPress, which the size
+// box shares.
 constexpr UINT_PTR kRepeatTimer = 0x5C0B;
 // Milliseconds a press is held before it first repeats; later repeats use the shorter kNextRepeat.
 constexpr UINT kFirstRepeat = 400;
@@ -470,6 +472,142 @@
     return msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE;
 }
 
+// Whether a control of this style is a size box and not a bar.
+bool IsSizeBox(DWORD style)
+{
+    return (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
+}
+
+// How a press ended. kStopped stands for a lost capture, WM_QUIT and a callback that gave up.
+enum class PressEnd { kReleased, kCancelled, kStopped };
+
+// The nested message loop of a press on `hwnd`, which has taken the capture and started
+// kRepeatTimer. onMouse gets the screen point of every move and of the release, onTimer the point
+// of every tick that finds the button still down. Either answers false to end the press.
+template <class Mouse, class Tick>
+PressEnd RunPress(HWND hwnd, Mouse&& onMouse, Tick&& onTimer)
+{
+    for (;;) {
+        // Tested on every turn, because a handler run by the last message may have released the
+        // capture or given it to another window.
+        if (GetCapture() != hwnd)
+            return PressEnd::kStopped;
+        MSG m;
+        BOOL got = GetMessageA(&m, nullptr, 0, 0);
+        if (got <= 0) {
+            // WM_QUIT was taken by this inner loop, so it is posted again with its exit code for
+            // the outer one.
+            if (got == 0)
+                PostQuitMessage(static_cast<int>(m.wParam));
+            return PressEnd::kStopped;
+        }
+        if (IsMove(m.message) || IsUp(m.message)) {
+            if (!onMouse(m.pt))
+                return PressEnd::kStopped;
+            // Tested after the move handling, so the point of release still counts as the last
+            // drag position.
+            if (IsUp(m.message))
+                return PressEnd::kReleased;
+            continue;
+        }
+        if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kRepeatTimer) {
+            // A negative value from GetAsyncKeyState means the button is down, so zero or more
+            // means it has been released.
+            if (GetAsyncKeyState(VK_LBUTTON) >= 0)
+                return PressEnd::kReleased;
+            if (!onTimer(m.pt))
+                return PressEnd::kStopped;
+            continue;
+        }
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)
+            return PressEnd::kCancelled;
+        // Everything else is dispatched as usual, so painting and other timers go on during the
+        // press.
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+}
+
+LONG Limit(LONG value, LONG low, LONG high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// Asks the parent which sizes a drag may give it; only the two track sizes of the answer count.
+MINMAXINFO SizeLimits(HWND box, HWND parent, SIZE start)
+{
+    RECT br{}, client{};
+    GetWindowRect(box, &br);
+    GetClientRect(parent, &client);
+    // The frame plus the box: in a smaller window the box could not be reached to enlarge it again.
+    const POINT least{start.cx - client.right + br.right - br.left, start.cy - client.bottom + br.bottom - br.top};
+    MINMAXINFO info{};
+    info.ptMinTrackSize = least;
+    // WM_SIZE packs each measure into 16 bits, and this is the most that reads the same signed.
+    info.ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
+    SendMessageA(parent, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // The starting size is always allowed, so that a click without a move changes nothing.
+    auto settle = [](LONG& low, LONG& high, LONG floor, LONG now) {
+        if (low < floor)
+            low = floor;
+        if (low > now)
+            low = now;
+        if (high < now)
+            high = now;
+    };
+    settle(info.ptMinTrackSize.x, info.ptMaxTrackSize.x, least.x, start.cx);
+    settle(info.ptMinTrackSize.y, info.ptMaxTrackSize.y, least.y, start.cy);
+    return info;
+}
+
+// A press on a size box: the parent's bottom right corner follows the pointer until the button is
+// released. Placing the box in the new corner is left to the parent's WM_SIZE.
+void TrackSizeBox(HWND hwnd, POINT screen)
+{
+    HWND parent = GetParent(hwnd);
+    // A maximised or minimised window has no ordinary size to drag.
+    if (!parent || IsZoomed(parent) || IsIconic(parent))
+        return;
+    RECT wr{};
+    GetWindowRect(parent, &wr);
+    const SIZE start{wr.right - wr.left, wr.bottom - wr.top};
+    const MINMAXINFO limits = SizeLimits(hwnd, parent, start);
+    const POINT low = limits.ptMinTrackSize;
+    const POINT high = limits.ptMaxTrackSize;
+    SIZE now = start;
+    auto resize = [&](SIZE to) {
+        if (to.cx == now.cx && to.cy == now.cy)
+            return true;
+        now = to;
+        return SetWindowPos(parent, nullptr, 0, 0, to.cx, to.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    };
+    SetCapture(hwnd);
+    SendMessageA(parent, WM_ENTERSIZEMOVE, 0, 0);
+    // Nothing repeats here; the timer only notices a release that no window of ours saw.
+    SetTimer(hwnd, kRepeatTimer, kFirstRepeat, nullptr);
+    PressEnd end = RunPress(
+        hwnd,
+        [&](POINT pt) {
+            // Counted from the start of the press, so clamping on the way leaves no error behind.
+            return resize(SIZE{Limit(start.cx + pt.x - screen.x, low.x, high.x),
+                               Limit(start.cy + pt.y - screen.y, low.y, high.y)});
+        },
+        [](POINT) { return true; });
+    // Handlers run during the drag may have destroyed either window.
+    if (IsWindow(hwnd)) {
+        KillTimer(hwnd, kRepeatTimer);
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+    }
+    if (!IsWindow(parent))
+        return;
+    if (end == PressEnd::kCancelled)
+        resize(start);
+    SendMessageA(parent, WM_EXITSIZEMOVE, 0, 0);
+}
+
 } // namespace
 
 // A press on a bar: the loop runs until the button is released, as the
@@ -508,29 +646,19 @@
     // The timer repeats the arrows and pages, and ends the loop should the
     // release never come (a button let go where no window of ours saw it).
     SetTimer(hwnd, kRepeatTimer, kFirstRepeat, nullptr);
-    for (;;) {
-        // Tested on every turn, because a handler run by the last message may have released the
-        // capture or given it to another window.
-        if (GetCapture() != hwnd)
-            break;
-        MSG m;
-        BOOL got = GetMessageA(&m, nullptr, 0, 0);
-        if (got <= 0) {
-            // WM_QUIT was taken by this inner loop, so it is posted again with its exit code for
-            // the outer one.
-            if (got == 0)
-                PostQuitMessage(static_cast<int>(m.wParam));
-            break;
-        }
-        if (IsMove(m.message) || IsUp(m.message)) {
+    // How the press ended makes no difference to a bar: Escape takes the same exit as a release,
+    // so a drag still reports its last position.
+    RunPress(
+        hwnd,
+        [&](POINT pt) {
             // Read afresh, since the owner may have changed the range, page or position since the
             // last message.
             if (!t.Read(d, l))
-                break;
+                return false;
             if (part == kThumb) {
                 // The layout follows the track position: place the thumb where
                 // the pointer took it.
-                int pos = PosOfThumb(l, d, Along(l, m.pt) - grab);
+                int pos = PosOfThumb(l, d, Along(l, pt) - grab);
                 // Moves that stay within one position send nothing.
                 if (pos != track) {
                     track = pos;
@@ -543,44 +671,29 @@
             } else {
                 // Sliding off the pressed part lifts it and pauses the repeats; sliding back
                 // presses it again.
-                bool over = PartAt(l, m.pt) == part;
+                bool over = PartAt(l, pt) == part;
                 if (over != pressedNow) {
                     pressedNow = over;
                     t.Redraw(over ? part : kNone);
                 }
             }
-            // Tested after the move handling, so the point of release still counts as the last
-            // drag position.
-            if (IsUp(m.message))
-                break;
-            continue;
-        }
-        if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kRepeatTimer) {
-            // A negative value from GetAsyncKeyState means the button is down, so zero or more
-            // means it has been released.
-            if (GetAsyncKeyState(VK_LBUTTON) >= 0 || !t.Read(d, l))
-                break;
-            // A drag needs the timer only for the release check above.
+            return true;
+        },
+        [&](POINT at) {
+            if (!t.Read(d, l))
+                return false;
+            // A drag needs the timer only for the release check in RunPress.
             if (part == kThumb)
-                continue;
+                return true;
             // Setting the same timer id again replaces the long first delay with the short one.
             SetTimer(hwnd, kRepeatTimer, kNextRepeat, nullptr);
-            POINT at = m.pt;
             GetCursorPos(&at);
             // The layout was just read again, so paging stops by itself once the thumb has arrived
             // under the pointer: the point then lies in kThumb and no longer in the pressed part.
             if (pressedNow && PartAt(l, at) == part)
                 t.Send(CodeOf(part), 0);
-            continue;
-        }
-        // Takes the same exit as a release, so a drag still reports its last position.
-        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)
-            break;
-        // Everything else is dispatched as usual, so painting and other timers go on during the
-        // press.
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-    }
+            return true;
+        });
     // A handler may have destroyed the window, and then there is nothing left to clean up or
     // report to.
     if (IsWindow(hwnd)) {
@@ -640,8 +753,9 @@
     case WM_NCDESTROY:
         platctl::DestroyState<ControlState>(hwnd);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
-    // Asks the dialog manager to pass the arrow keys on instead of moving the focus with them.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // Asks the dialog manager to pass the arrow keys on instead of moving the focus with them. A
+    // size box has no use for them.
+    case WM_GETDLGCODE: return IsSizeBox(style) ? 0 : DLGC_WANTARROWS;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -649,7 +763,7 @@
         if (hdc) {
             RECT rc;
             GetClientRect(hwnd, &rc);
-            if (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
+            if (IsSizeBox(style)) {
                 DrawFrameControl(hdc, &rc, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
             } else {
                 bool enabled = IsWindowEnabled(hwnd) != FALSE;
@@ -665,16 +779,21 @@
     // must scroll as well.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        if (style & (SBS_SIZEBOX | SBS_SIZEGRIP))
-            return 0;
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(hwnd, &pt);
+        if (IsSizeBox(style)) {
+            TrackSizeBox(hwnd, pt);
+            return 0;
+        }
         // Does not return until the press is over. The owner may destroy the control meanwhile, so
         // s must not be used after this call.
         TrackScrollBar(hwnd, SB_CTL, pt);
         return 0;
     }
     case WM_KEYDOWN: {
+        // A size box has nothing to scroll, so its keys report no codes.
+        if (IsSizeBox(style))
+            return 0;
         WORD code;
         switch (wParam) {
         case VK_UP:
